The payments list filtered by status is the inbox's most frequently repeated read, so it is the likeliest place for future speed work, yet our tests barely cover it. For SUGGESTED they only check that the total is 0 once the payment is matched, and a filter that never finds anything would pass that too.

Please have the inbox tests show that a payment appears in the list while it is suggested, leaves it when matched or cancelled, and is counted as refunded after a full refund. Totals should also be right when a page holds fewer rows than match.

The read that matters for speed here is `GET /payments?status=...`, because an inbox asks it again after each action. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down what the fast list read must answer. Nothing gets faster from this. It makes later speed work on that read safe to attempt.

Today the inbox test reads the SUGGESTED list at one moment, after the allocation, and expects a total of 0. The payment was SUGGESTED just after the reconcile call, but only the reconcile reply is checked for that, not the list. If the status filter matched no rows at all, the total would be 0 before the allocation and 0 after it, and the test would pass. With a second reading taken while the payment is SUGGESTED, the same broken filter gives 0 where 1 is expected and fails.

How the program serves lists makes this more than a formality. It filters, counts and orders list pages in SQL over keys stored beside the records, and it can keep the counts of large lists together with the listing writes they were made at. A forgotten key update or a stale kept count would therefore show up in the list while the payment's own reply stayed correct. That is why I check the list itself and do not add more assertions on `p["status"]`.

I considered trimming the cost of the test helpers instead, for example the JSON copy that `reasonsOf` returns. Those copies are small next to an HTTP call, and removing them would protect nothing. A timing assertion is also a poor choice, since it would depend on the machine running the suite. Checking totals and rows around writes is deterministic. A small helper, `inboxPage`, builds the query, expects status 200 and returns the items together with the pagination, so each test can look at both.

Paging needs its own case, because a total taken from the rows of the current page looks right whenever every match fits on that page. In the new test two payments equal the balance of one open bill and both become SUGGESTED. With a limit of 1, each of the first two pages must hold one row and report a total of 2, whereas an implementation that counted the page's rows would report 1. I compare the two ids as a set, because the order of the list is a separate promise that this test has no need to fix.

The test then cancels the first payment and asks for page 1 with limit 1 again, which is exactly the query it asked before the write. The total must now be 1 and the row must be the second payment. A count kept from the earlier read would still say 2, and a stale status key would leave the cancelled payment in the list. I cancel instead of allocating so that the bill stays untouched and the other payment has no reason to change.

For refunds I cannot assume the demo shop starts without refunded payments, so the test takes the REFUNDED total before the refund and expects one more afterwards. If the shop starts with 0 the expected total is 1, and if it starts with 3 it is 4. The SUGGESTED checks can use absolute numbers, because the existing expectation of 0 after the allocation already relies on the shop having no other suggested payment. The suite resets the shop after each test, so payments from one test do not leak into the next one's totals.

The existing query without page or limit stays as it is, since it also exercises the default paging. Beside it I only add that the page has no rows, so that count and rows are seen to agree. The one thing I am inferring is that the payments list takes `page` and `limit` and answers `items` as the debit note lists do. The shared paging helpers make that very likely, and the `ASSERT_EQ` on the number of items stops a test before it indexes into an empty page.

@@ -37,6 +37,14 @@
 json reasonsOf(const json& payment, const std::string& invoiceId) {
   for (auto& s : payment["suggestions"]) if (s["invoiceId"] == invoiceId) return s;
   return json();
+}
+
+// One page of the payments list for a status, with its items and its pagination. The inbox asks
+// this list again and again, so the tests read it on both sides of a write.
+json inboxPage(Cloud& cloud, const std::string& token, const std::string& status, int page = 1, int limit = 20) {
+  auto r = cloud.call("GET", "/payments?status=" + status + "&page=" + std::to_string(page) + "&limit=" + std::to_string(limit), "", token);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  return r.data();
 }
 
 }  // namespace
@@ -54,6 +62,11 @@
   ASSERT_EQ(rec.status, 200) << rec.raw;
   auto p = rec.data();
   EXPECT_EQ(p["status"], "SUGGESTED");
+  // Listed now, so that the empty list after the allocation proves the payment left it.
+  auto listed = inboxPage(*cloud, owner, "SUGGESTED");
+  EXPECT_EQ(listed["pagination"]["total"], 1);
+  ASSERT_EQ(listed["items"].size(), 1u);
+  EXPECT_EQ(listed["items"][0]["id"], pid);
   EXPECT_EQ(p["suggestions"].size(), 2u);  // the other customer's bill is no guess for this one
   EXPECT_TRUE(reasonsOf(p, other.id).is_null());
   EXPECT_EQ(reasonsOf(p, a.id)["reasons"], json::array({"amount_matches_balance_due"}));
@@ -72,6 +85,7 @@
   EXPECT_EQ(reasonsOf(after, a.id)["status"], "ACCEPTED");
   EXPECT_EQ(reasonsOf(after, b.id)["status"], "PENDING");
   EXPECT_EQ(cloud->call("GET", "/payments?status=SUGGESTED", "", owner).data()["pagination"]["total"], 0);
+  EXPECT_EQ(inboxPage(*cloud, owner, "SUGGESTED")["items"].size(), 0u);  // the rows agree with the count
 
   // Without a customer, only a bill the amount or the reference points at is suggested.
   std::string loose = pay(*cloud, owner, {{"source", "BANK"}, {"amountPaise", other.total}});
@@ -121,9 +135,12 @@
 
   // All of a payment handed back closes it.
   std::string whole = pay(*cloud, owner, {{"source", "UPI"}, {"amountPaise", 7000}});
+  // The shop may hold refunded payments of its own, so the list is compared with its total before.
+  int64_t refundedBefore = inboxPage(*cloud, owner, "REFUNDED")["pagination"]["total"].get<int64_t>();
   // Nothing was allocated, so all 7000 is refundable, and refunds equal to the amount turn the
   // status to REFUNDED.
   EXPECT_EQ(cloud->post("/payments/" + whole + "/refund", {{"amountPaise", 7000}, {"reason", "Wrong shop"}}, owner).data()["status"], "REFUNDED");
+  EXPECT_EQ(inboxPage(*cloud, owner, "REFUNDED")["pagination"]["total"], refundedBefore + 1);
   EXPECT_EQ(cloud->post("/payments/" + whole + "/allocate", {{"allocations", json::array()}}, owner).code(), "PAYMENT_CLOSED");
 }
 
@@ -148,6 +165,31 @@
   EXPECT_EQ(p["receipts"][0]["receiptNumber"], r.data()["receiptNumber"]);
 }
 
+TEST_F(Devcloud, InboxListPagesFollowWrites) {
+  Bill a = issueBill(*cloud, owner, "ct_mehta", 100000);
+  // Both payments equal the balance of the one open bill, and neither is allocated.
+  std::string ids[2];
+  for (auto& id : ids) {
+    id = pay(*cloud, owner, {{"source", "UPI"}, {"amountPaise", a.total}, {"contactId", "ct_mehta"}});
+    ASSERT_EQ(cloud->post("/payments/" + id + "/reconcile", json::object(), owner).data()["status"], "SUGGESTED");
+  }
+  // One row to a page, so the total cannot be taken from the rows that the page holds.
+  auto first = inboxPage(*cloud, owner, "SUGGESTED", 1, 1), second = inboxPage(*cloud, owner, "SUGGESTED", 2, 1);
+  EXPECT_EQ(first["pagination"]["total"], 2);
+  EXPECT_EQ(second["pagination"]["total"], 2);
+  ASSERT_EQ(first["items"].size(), 1u);
+  ASSERT_EQ(second["items"].size(), 1u);
+  std::set<std::string> shown = {first["items"][0]["id"].get<std::string>(), second["items"][0]["id"].get<std::string>()};
+  EXPECT_EQ(shown, std::set<std::string>(ids, ids + 2));  // in either order
+
+  // The same page asked again after a write: a count kept from the first read would still say 2.
+  cloud->post("/payments/" + ids[0] + "/cancel", json::object(), owner);
+  auto left = inboxPage(*cloud, owner, "SUGGESTED", 1, 1);
+  EXPECT_EQ(left["pagination"]["total"], 1);
+  ASSERT_EQ(left["items"].size(), 1u);
+  EXPECT_EQ(left["items"][0]["id"], ids[1]);
+}
+
 TEST_F(Devcloud, DebitNoteListsAnswerPages) {
   for (auto path : {"/sales-debit-notes?page=1&limit=20", "/debit-notes?page=1&limit=20"}) {
     auto r = cloud->call("GET", path, "", owner);
